The photo date benchmark times "Taken, else Modified" only on photos that all have a date taken, so the fallback to the modification time is never measured. Only the first new name is checked. Time both the bare read and the engine on 1,000 photos with none, half and all of them undated, reporting each mix as its own result. Every new name should be checked against the date its photo must get. Each result's name then includes the undated count, the engine's label shows the first and last new name, and the temporary folder may grow to about 6 GB.

The source being timed is "Taken, else Modified", which has two outcomes per photo: the EXIF date where there is one, and the modification time where there is none. The folder loop gives every photo a `taken` string, so only the first outcome ever happens. A real folder often mixes camera photos with screenshots or pictures whose EXIF has been stripped. A slowdown on such files would leave both present results unchanged.

The checks after the run are narrow too. `BM_Engine_DateTaken` looks at `ImpossibleTotal` and at `ComboName[0]`, and accepts the run when that one name starts with 202407. If the engine dated row 0 correctly and the other 999 rows by their modification time, the benchmark would pass and report a time for the wrong work. With two kinds of photo in one run, a look at the first row says even less, so the check has to cover every row.

The bare read has to follow the same mixes, because it is what the engine's time is compared with. Its condition `found != kPhotos` assumes that every photo has `Exif.Photo.DateTimeOriginal`, so it would reject any folder with an undated photo. The right expectation is `kPhotos` minus the number of undated photos. That also catches the opposite mistake, a photo that was meant to be undated but has a date.

For the files, I prefer one folder with 2,000 photos over a separate folder per mix. The first 1,000 have a date taken and the second 1,000 have none. A run takes 1,000 consecutive photos starting at the index given by the benchmark argument, so that argument is also the number of undated photos in the run. Starting at 0 gives none, at 500 gives half and at 1000 gives all. Three separate folders would need 3,000 files for the same coverage.

The cost is disk space. At 3 MB each, 2,000 photos come to about 6 GB instead of about 3 GB, and they are all made even when a filter selects only the fully dated mix. Smaller undated photos would save space, but then a difference between mixes could come from file size rather than from the missing EXIF. I keep one size and state the total in the opening comment, so that nobody is surprised by a small temporary file system.

`WritePhoto` already accepts nullptr for a photo without EXIF, so no helper has to change. What is missing is a known modification time. A freshly written file is modified now, and a check against today's date would be awkward and could fail around midnight. Setting every photo to 1678881600, which is 2023-03-15 12:00 UTC, gives a fixed expectation. No time zone moves the middle of March into another month, so comparing the prefix 202303 is safe without knowing how the engine treats zones.

I set that time on the dated photos as well. Then 202407 can only come from the EXIF and 202303 only from the modification time, so a wrong source shows up in either direction. The standard library can do this through `std::filesystem::last_write_time` and `std::chrono::file_clock::from_sys`. The latter needs C++20, which the program's headers already rely on with their defaulted `operator==`. The call comes after `WritePhoto`, since writing the file would reset the time.

Take the half mix as an example. The bare read covers photos 500 to 1499, and the expected count is 1000 minus 500, so 500 dates found. Under the present condition the same files would give `found` as 500 against `kPhotos` as 1000, and the run would be marked as an error. In the engine's run, row 0 is photo 500, taken 2024:07:10 09:30:10, so its name must start with 202407. Row 499 is photo 999, taken on 2024:07:29, with the same prefix. Row 500 is photo 1000, which has no EXIF, so its name must start with 202303.

In the fully dated mix, the rows are photos 0 to 999, exactly the names the store holds now, and the expected count is 1000 as before. That keeps the existing measurement comparable with earlier figures, although its name gains the suffix `/undated:0`. Anything that matches results by their exact name has to allow for that, while a filter on the plain prefix still selects all three mixes.

`ComboFile1` and `ComboName` must both move with the starting index, because the engine probably finds the file through the first and builds the new name from the second. `ComboIndex` stays the row number, since it describes a position in the selection rather than a photo. The label changes as well: with only the first name, the half mix would look fully dated. Showing the first and last name makes the mix visible, as the dated photos always come first and the undated ones last.

The row check runs after the timing loop, so it adds nothing to the measured time. It looks at the store left by the last iteration, as the present check does. I keep the factor of two against the bare read as a stated goal and do not turn it into a failure, because timings on a busy machine vary. The bare read does not ask for the modification time, which makes it a slightly strict yardstick for undated photos. That is acceptable, because the goal is about the engine's overhead on top of the library, and the modification time is part of that overhead.

What has to hold is that each mix passes its own checks: the count of dates found equals the count written, `ImpossibleTotal` is 0, and each of the 1,000 names starts with the month of the date it should have taken. Whether the library reads an undated 3 MB photo as quickly as a dated one is still unknown, and the new results are there to show it. If the engine exceeds the goal only in the undated mixes, the fallback is the place to look.

@@ -1,10 +1,14 @@
 // Date "Taken, else Modified" over 1,000 photos of 3 MB: the engine's run against a bare
-// read of the same EXIF blocks with the library alone. The engine should stay within 2x
-// of the bare read, and well under a second. The photos are made once, in a folder under
+// read of the same photos' EXIF with the library alone. Both are timed with none, half and
+// all of the photos undated, that is without a date taken, so that the engine falls back
+// to the date modified. The engine should stay within 2x of the bare read at each mix, and
+// well under a second. The photos (2,000, about 6 GB) are made once, in a folder under
 // $TMPDIR (or /tmp) that is removed at the end; they are read warm from the page cache,
 // as a folder just shown in the window is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <string>
@@ -18,8 +22,18 @@
 namespace quillon {
 namespace {
 
+// The photos of one run. The folder holds twice as many, first those with a date taken,
+// then those without: a run that starts at photo n has n undated ones, at its end.
 constexpr int kPhotos = 1000;
 constexpr std::size_t kPhotoSize = 3 * 1024 * 1024;
+
+// When every photo was last modified: 2023-03-15 12:00 UTC, in March in any time zone.
+constexpr std::time_t kModified = 1678881600;
+// How a new name starts when it has the date taken, and when it has the date modified.
+constexpr const char* kTakenMonth = "202407";
+constexpr const char* kModifiedMonth = "202303";
+
+bool HasDateTaken(int photo) { return photo < kPhotos; }
 
 std::string PhotoName(int i) {
   return "IMG_" + std::to_string(10000 + i) + ".JPG";
@@ -32,10 +46,14 @@
     std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/quillon-photo-bench-" +
                        std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(path);
-    for (int i = 0; i < kPhotos; ++i) {
+    const auto modified =
+        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(kModified));
+    for (int i = 0; i < 2 * kPhotos; ++i) {
       const std::string taken = "2024:07:" + std::to_string(10 + i % 20) + " 09:30:" +
                                 std::to_string(10 + i % 50);
-      testing::WritePhoto(path + PhotoName(i), taken.c_str(), kPhotoSize);
+      const std::string photo = path + PhotoName(i);
+      testing::WritePhoto(photo, HasDateTaken(i) ? taken.c_str() : nullptr, kPhotoSize);
+      std::filesystem::last_write_time(photo, modified);
     }
     return path;
   }();
@@ -54,15 +72,18 @@
   const std::string& folder = PhotoFolder();
   cleanup.removeAtExit = folder;
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+  const int undated = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int found = 0;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = undated; i < undated + kPhotos; ++i) {
       auto image = Exiv2::ImageFactory::open(folder + PhotoName(i));
       image->readMetadata();
       const Exiv2::ExifData& exif = image->exifData();
       found += exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) != exif.end();
     }
-    if (found != kPhotos) state.SkipWithError("a photo without its date");
+    if (found != kPhotos - undated) {
+      state.SkipWithError("not as many dates taken as were written");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
@@ -74,11 +95,13 @@
   PosixEnvironment env;
   Session s(files, env);
   s.state.WorkFolder = folder;
+  const int undated = static_cast<int>(state.range(0));
   SelectionStore fresh;
   for (int i = 0; i < kPhotos; ++i) {
-    fresh.ComboFile1.push_back(PhotoName(i));
+    const int photo = undated + i;
+    fresh.ComboFile1.push_back(PhotoName(photo));
     fresh.ComboIndex.push_back(std::to_string(i));
-    fresh.ComboName.push_back("IMG_" + std::to_string(10000 + i));
+    fresh.ComboName.push_back("IMG_" + std::to_string(10000 + photo));
     fresh.ComboDot.push_back(".");
     fresh.ComboExt.push_back("JPG");
     fresh.ComboClearString.push_back(kStatusOk);
@@ -95,15 +118,33 @@
     state.ResumeTiming();
     RunRenameCriteria(s);
   }
-  if (s.rename.ImpossibleTotal != 0 || s.selection.store.ComboName[0].rfind("202407", 0) != 0) {
-    state.SkipWithError("a photo was not dated by its EXIF");
+  const std::vector<std::string>& names = s.selection.store.ComboName;
+  int misdated = 0;
+  for (int i = 0; i < kPhotos; ++i) {
+    const char* month = HasDateTaken(undated + i) ? kTakenMonth : kModifiedMonth;
+    misdated += names[static_cast<std::size_t>(i)].rfind(month, 0) != 0;
   }
-  state.SetLabel(s.selection.store.ComboName[0]);
+  if (s.rename.ImpossibleTotal != 0 || misdated != 0) {
+    state.SkipWithError("a photo was not dated by its EXIF or, without one, as modified");
+  }
+  // The dated photos come first: the two names show the mix.
+  state.SetLabel(names.front() + " .. " + names.back());
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-BENCHMARK(BM_BareExifRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_DateTaken)->Unit(benchmark::kMillisecond);
+// The argument is how many of the run's photos have no date taken.
+BENCHMARK(BM_BareExifRead)
+    ->ArgName("undated")
+    ->Arg(0)
+    ->Arg(kPhotos / 2)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_DateTaken)
+    ->ArgName("undated")
+    ->Arg(0)
+    ->Arg(kPhotos / 2)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
